In the drive check list a row shows only the first two characters of its root, so "/media/usb/" and "/media/disk2/" both read "/m" and the user cannot tell which one to check. Hovering over a row should show the full path, with the volume's label when it has one. The row text stays as it is.

SetDrives fills item->name with item->path.left(2), and data returns that name for Qt::DisplayRole. This works for drive letters, where "D:\" becomes "D:", but a mount point loses nearly everything. The full text is already in item->path, yet data has no branch that hands it to a view as text: Qt::ToolTipRole falls through to the default branch and gives an empty QVariant, so hovering shows nothing.

I leave the name alone and answer Qt::ToolTipRole instead. A longer label would also distinguish the mount points, but it would change the text of rows that read well today, and the short label looks deliberate. A path by itself can still be hard to recognise on a machine with several similar disks, so I add the volume label from QStorageInfo, which belongs to the Qt library the model already uses. I look the label up when the tooltip is requested rather than storing it in SourceItem. That needs no new member, and a relabelled disk shows its current label without a refresh. The cost is a file system query per tooltip request, which is acceptable because Qt's views ask for this role on hover and not while painting. An unresponsive network mount could still delay that one hover.

For "/media/usb/", Qt::DisplayRole gives "/m" and Qt::ToolTipRole gives an invalid QVariant at present. With the new branch the display text is still "/m", and the tooltip is "/media/usb/ (ARCHIVE)" if the volume carries the label ARCHIVE. If the volume is not valid, not ready or has no label, the tooltip is just "/media/usb/", without empty brackets. A root that is a plain folder gets the label of the volume that holds it, which is still useful.

The row check at the top of data also covers the new role, so an index outside the list keeps giving an empty QVariant. A test should use a root that does not exist, expect the tooltip to equal that path exactly, and check that the display text is still its first two characters. The label depends on the machine, so a test should not expect a particular one.

@@ -7,12 +7,23 @@
  */
 #include "gui/sourcemodels.h"
 
+#include <QStorageInfo>
+
 #include "fsimplementation/sentarafilesystem.h"
 #include "settings/applicationsettings.h"
 
 namespace model {
 
 namespace {
+
+// The full root path, followed by the volume label in brackets when there is one.
+QString DriveToolTip(const QString& path) {
+    // Asked for on each call, so a disk that was relabelled since the last refresh shows its
+    // present label.
+    const QStorageInfo volume(path);
+    const QString label = volume.isValid() && volume.isReady() ? volume.name() : QString();
+    return label.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, label);
+}
 
 std::vector<std::string> StoredPaths(int mode) {
     const SettingsProfile& profile = QApplicationSettings::instance().CurrentProfile();
@@ -109,7 +120,8 @@
     for (const std::string& drive : drives) {
         auto item = std::make_shared<SourceItem>();
         item->path = QString::fromStdString(drive);
-        // The first two characters serve as the label: "D:\" is shown as "D:".
+        // The first two characters serve as the label: "D:\" is shown as "D:". A mount point such
+        // as "/media/usb/" is cut to "/m", so the tooltip gives the whole path.
         item->name = item->path.left(2);
         const int row = items.size();
         beginInsertRows(QModelIndex(), row, row);
@@ -151,6 +163,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return value.value<SourceItemSP>()->name;
+    case Qt::ToolTipRole:
+        return DriveToolTip(value.value<SourceItemSP>()->path);
     case Qt::CheckStateRole:
         return checkedItems.contains(value) ? Qt::Checked : Qt::Unchecked;
     case Qt::UserRole:
